In the problems table, a group's row says nothing about severity. Whether its problems are errors or warnings can only be seen by expanding it, and groups start collapsed. A group that lists problems should show on its own row the error icon if any of them is an error, otherwise the warning icon, and a tooltip there should say how many of the listed problems are errors.

In NewProblemTable, a group's item gets its five texts, right alignment for columns 2 and 3, and a tooltip on column 4 with first_place. It gets no icon and no tooltip on column 0. Severity enters the table only through FillProblemItem, which receives SeverityIcon for each child. The table opens with its groups collapsed, and both the run summary and the marker check show it. A group with an error in it therefore looks the same as one that holds warnings alone, and the user has to open each group to find what matters most.

The information is already at hand, because group.rows holds indices into rows and each TProblemRow has is_error. I derive the group's severity from those rows in a small helper and reuse SeverityIcon, so a group and its children carry the same pair of icons. Expanding the groups by default would also reveal the severity, but it would defeat the purpose of a compact table. A severity field in TProblemGroup would need changes outside this code for something the view can work out itself. The icon alone does not tell one error from many, so the tooltip on column 0 gives the count. It is built from two numbers and fixed text, so it does not need PlainTip.

Take a group whose rows are 0, 1 and 2, where only row 1 is an error. At present its item has a null icon and an empty tooltip in column 0. With the helper it gets the critical icon and the tooltip "Errors among the problems listed here: 1 of 3". If none of the three is an error, it gets the warning icon and "0 of 3" at the end of the tooltip.

A group can have an empty rows vector, for instance when the check counted problems but listed none of them. Its severity is then unknown here, so the helper returns early and the item stays without an icon or tooltip, which is better than guessing a warning. For a group with unlisted problems, the figures cover the listed ones alone, and the wording "listed here" says so. The count column keeps the full number. The helper indexes rows in the same way as the loop that creates the children, so it asks nothing new of the indices.

The icon and tooltip are stored under their own item roles, so the row index that the children keep under kRowRole is not affected, and a group item still has none. The texts, alignments and children also stay as they are. A test should build a table with a mixed group, a group of warnings and a group without rows. It should check the column 0 tooltip of each, and that the icon is null only for the last. Standard icons are awkward to compare directly, so the tooltip is the firmer check of the error count.

@@ -56,6 +56,27 @@
 QIcon SeverityIcon(const QWidget* widget, const TProblemRow& row) {
   return widget->style()->standardIcon(row.is_error ? QStyle::SP_MessageBoxCritical
                                                     : QStyle::SP_MessageBoxWarning);
+}
+
+// Shows on a group's item, which starts collapsed, how severe the problems under it are: the
+// error icon when any of them is an error, else the warning icon, and the number of errors as
+// the tooltip.
+void MarkGroupSeverity(QTreeWidgetItem* item, const TProblemGroup& group,
+                       const std::vector<TProblemRow>& rows, const QWidget* widget) {
+  // Without a listed problem the group's severity is not known here: leave the item unmarked.
+  if (group.rows.empty()) return;
+  const TProblemRow* worst = &rows[group.rows.front()];
+  int errors = 0;
+  for (const size_t index : group.rows) {
+    if (!rows[index].is_error) continue;
+    worst = &rows[index];
+    ++errors;
+  }
+  item->setIcon(0, SeverityIcon(widget, *worst));
+  // Only the listed problems are counted; the group may have more that the check did not list.
+  item->setToolTip(0, QStringLiteral("Errors among the problems listed here: %1 of %2")
+                          .arg(errors)
+                          .arg(static_cast<qulonglong>(group.rows.size())));
 }
 
 // The index in the rows of a problem under a row of the check's table.
@@ -132,6 +153,7 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignTop);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignTop);
     item->setToolTip(4, PlainTip(ToQString(group.first_place)));
+    MarkGroupSeverity(item, group, rows, table);
     for (const size_t index : group.rows) {
       auto* problem = new QTreeWidgetItem(item);
       FillProblemItem(problem, rows[index], SeverityIcon(table, rows[index]), kMessageColumn);
